The functions that set up the update flow's message boxes are uneven. The "Download failed!" box makes its left button the default, yet the other setups never choose a default. A box that carried that message before would therefore focus "Later" once it says "Download Complete!". The unverified-update notice also leaves the second text as it was. Each message box setup should settle both texts, the right caption and the default button itself, whatever the box held before. The common 520 by 200 size should be stated once. Freshly built boxes must look and behave as they do today.

The functions here that fill a MessageTipBox follow two patterns. The notices that go through setUpQuittingTip get their size, an "OK" caption and both texts from one place. The "Download Complete!", "Download failed!" and unverified boxes each repeat their own run of setter calls. Nothing makes those runs agree on which properties they cover, and they do not agree.

The clearest gap is the default button. Only setUpDownloadFailed calls setDefaultButton, with MessageTipBase::ButtonLeft, so that Retry gets the focus. The other setups rely on the box still having its initial default, which is ButtonRight in MessageTipBase. That holds for a new box, but a setup function takes a reference to a box that somebody else owns, so it cannot know that the box is new. The second gap is in setUpUnverified, which sets the first text and the "Quit" caption but never touches the second text. The helper for the "OK" notices does set the second text, even when it is empty.

Take one box that goes through setUpDownloadFailed and then through setUpDownloadComplete. Under the present lines both texts and both captions are replaced, so the box reads "Download Complete!" with "Later" and "Continue". The default stays ButtonLeft, however, so "Later" holds the focus the next time the box is shown. With the new code the second setup sets ButtonRight again, and "Continue" gets the focus. That is the positive action which the comment on setDefaultButton describes as the normal choice.

Now take a box that goes through setUpDownloadFailed and then through setUpUnverified. Today the first text becomes "The update could not be verified. Nothing was installed.", while the second text still says "Please make sure your network connection is working and try again." That advice is wrong for a package that failed verification. With the new code the second text becomes empty and the default becomes ButtonRight, which is "Quit" on this box.

I do not claim that the program hits either case today. The main window sets up the failed download on m_reDownloadBox and passes a different box to the complete and unverified setups, so this is probably a latent fault. It is still worth closing, because the failure would be silent: a wrong focus or a stale line of advice, with no compiler warning. These functions are also the single place where the contents of the boxes are decided, so they should decide them completely.

The smallest remedy would be to add setDefaultButton(ButtonRight) and an empty setContext2Text where they are missing. I decide against it because it keeps the repeated runs, and the next message box could forget a call in the same way. Instead I describe a message box as a small struct, Tip, with both texts, both captions and the default button, and let one function, setUpTip, apply it. A field that a setup leaves out then has a defined value: an empty QString for the second text and ButtonRight for the default. Leaving either of these out no longer means keeping whatever the box had.

I fill Tip field by field and not with a positional brace list. Four of its five members are QString, so a positional list would let a caption and a text swap places without any complaint from the compiler. Designated initialisers would read well, but they need C++20, and I do not want to rest on that standard here. Named assignments cost a few more lines, and they keep the QObject::tr calls with the same literals, so existing translations still match.

The left caption needs its own rule. Most notices have only the right button, and their setups do not call setButtonLeftText at all. Whether an empty caption hides the left button or draws a blank one is decided in the QML view, so that would have to be checked first. I therefore have setUpTip call setButtonLeftText only when the caption is not empty. A new box with one button gets no setButtonLeftText call, just as it gets none today. The consequence is that a left caption from an earlier setup remains, exactly as it does now, and the comment on the field says that an empty caption leaves the button as the box has it.

setUpQuittingTip keeps its signature, so the notices that use it need no change; it now fills a Tip and passes it on. The unverified notice uses setUpTip directly, because its button says "Quit" and not "OK". The loading and progress boxes are not MessageTipBox objects and have no texts to set here, so they share only the size. I put 520 and 200 into two named constants that both of these boxes and setUpTip use. The comment at the top of the file has to change as well, since the shared helper now covers more than a single right-hand button.

For a freshly built box the result should be the same as before. The size, captions and texts carry the same values. The additional calls are setDefaultButton with ButtonRight, which is already the initial value, and an empty second text on the unverified notice, which the "OK" notices without a second line already pass. I keep the size first and the texts last, as the present code does, in case the view is sensitive to that order. setDefaultButton probably only stores its argument until the dialog is shown, and that is worth confirming.

A test should pin down the reuse cases, because a new box cannot reveal the fault. It would set up one MessageTipBox as a failed download, then as a completed one, show it and check that the right button has the focus. A second case would go from the failed download to the unverified notice and check that the second line is empty. A third should confirm that setUpDownloadFailed still gives the focus to Retry, also on a box that was set up as a completed download before. MessageTipBox has no getters for its texts, so such tests probably have to look at the items in the view.

@@ -1,7 +1,8 @@
 /*
  * Sets up each box of the update flow with its size, button captions and texts. Each function
  * works on a box the caller has already built, so the caller owns the box and decides when to show
- * it. The plain notices share one helper that sizes the box and sets its single right-hand button.
+ * it. The message boxes share one helper that sizes the box and sets its texts, its button
+ * captions and its default button.
  */
 #include "qmlui/messageboxes.h"
 
@@ -11,25 +12,55 @@
 #include "qmlui/updateinfobox.h"
 
 namespace {
+// The size of every box but the update info box.
+constexpr int tipWidth = 520;
+constexpr int tipHeight = 200;
+
+// What a message box shows, and which of its buttons is the default.
+struct Tip
+{
+    QString contextText;
+    // Empty for a message of one text.
+    QString context2Text;
+    QString buttonRightText;
+    // Empty for a message without a left button; the button then stays as the box has it.
+    QString buttonLeftText;
+    MessageTipBase::ButtonType defaultButton = MessageTipBase::ButtonRight;
+};
+
+// Sets the texts, the right caption and the default button every time, so that none of them is
+// left over from a message the box carried before.
+void setUpTip(MessageTipBox &box, const Tip &tip)
+{
+    box.setBoxSize(tipWidth, tipHeight);
+    if (!tip.buttonLeftText.isEmpty())
+        box.setButtonLeftText(tip.buttonLeftText);
+    box.setButtonRightText(tip.buttonRightText);
+    box.setDefaultButton(tip.defaultButton);
+    box.setContextText(tip.contextText);
+    box.setContext2Text(tip.context2Text);
+}
+
 // A box that tells how the update ends; its one button quits.
 void setUpQuittingTip(MessageTipBox &box, const QString &contextText, const QString &context2Text)
 {
+    Tip tip;
+    tip.contextText = contextText;
+    tip.context2Text = context2Text;
     // Only the right button's caption is set here, and it is the one that quits.
-    box.setBoxSize(520, 200);
-    box.setButtonRightText(QObject::tr("OK"));
-    box.setContextText(contextText);
-    box.setContext2Text(context2Text);
+    tip.buttonRightText = QObject::tr("OK");
+    setUpTip(box, tip);
 }
 } // namespace
 
 void MessageBoxes::setUpLoading(LoadingBox &box)
 {
-    box.setBoxSize(520, 200);
+    box.setBoxSize(tipWidth, tipHeight);
 }
 
 void MessageBoxes::setUpProgress(ProgressBox &box)
 {
-    box.setBoxSize(520, 200);
+    box.setBoxSize(tipWidth, tipHeight);
 }
 
 void MessageBoxes::setUpUpdateInfo(UpdateInfoBox &box, const QVariantHash &info)
@@ -41,32 +72,35 @@
 
 void MessageBoxes::setUpDownloadComplete(MessageTipBox &box)
 {
-    box.setBoxSize(520, 200);
-    box.setButtonLeftText(QObject::tr("Later"));
-    box.setButtonRightText(QObject::tr("Continue"));
-    box.setContextText(QObject::tr("Download Complete!"));
-    box.setContext2Text(
-        QObject::tr("Installation requires a restart of the program, do you want to continue?"));
+    Tip tip;
+    tip.contextText = QObject::tr("Download Complete!");
+    tip.context2Text =
+        QObject::tr("Installation requires a restart of the program, do you want to continue?");
+    tip.buttonLeftText = QObject::tr("Later");
+    tip.buttonRightText = QObject::tr("Continue");
+    setUpTip(box, tip);
 }
 
 void MessageBoxes::setUpDownloadFailed(MessageTipBox &box)
 {
-    box.setBoxSize(520, 200);
-    box.setButtonLeftText(QObject::tr("Retry"));
-    box.setButtonRightText(QObject::tr("Quit"));
+    Tip tip;
+    tip.contextText = QObject::tr("Download failed!");
+    tip.context2Text =
+        QObject::tr("Please make sure your network connection is working and try again.");
+    tip.buttonLeftText = QObject::tr("Retry");
+    tip.buttonRightText = QObject::tr("Quit");
     // Makes Retry the default, so the left button, not the usual right one, gets the focus when
     // the box is shown.
-    box.setDefaultButton(MessageTipBase::ButtonLeft);
-    box.setContextText(QObject::tr("Download failed!"));
-    box.setContext2Text(
-        QObject::tr("Please make sure your network connection is working and try again."));
+    tip.defaultButton = MessageTipBase::ButtonLeft;
+    setUpTip(box, tip);
 }
 
 void MessageBoxes::setUpUnverified(MessageTipBox &box)
 {
-    box.setBoxSize(520, 200);
-    box.setButtonRightText(QObject::tr("Quit"));
-    box.setContextText(QObject::tr("The update could not be verified. Nothing was installed."));
+    Tip tip;
+    tip.contextText = QObject::tr("The update could not be verified. Nothing was installed.");
+    tip.buttonRightText = QObject::tr("Quit");
+    setUpTip(box, tip);
 }
 
 void MessageBoxes::setUpLatestVersion(MessageTipBox &box, const QString &version)
